The ConfigFile tests clear PONDWICK_ENVIRONMENT and do not put back the value the test process started with, so later tests in that process run without it. They should leave the variable as they found it, and also check that the config file's machine applies again once an override ends.

Two ConfigFile tests begin with a bare unsetenv("PONDWICK_ENVIRONMENT"), and nothing records the value that was there before. The optional m_environment does not help: it is filled only partway through the first test, after the variable is already gone, so the most it can restore is "unset". In contrast, XDG_CONFIG_HOME goes through a ScopedEnv member from the start of each test.

If the suite is started with PONDWICK_ENVIRONMENT=linux, the first of these tests removes that value, and any later test in the same process that relies on it gets the build's default instead. After the change, the fixture's ScopedEnv takes hold of the variable before anything clears it, so linux is back when the fixture is destroyed. This rests on ScopedEnv saving the previous value and restoring it in its destructor, which its name and its use here suggest, but which still has to be checked in ScopedEnv.h.

I make m_environment a plain ScopedEnv and call unsetenv in SetUp, which runs after the members are constructed. The empty string alone would probably do, because ChooseMachine treats an empty variable like an unset one. However, these tests are about a variable that is absent, so I keep it really unset. Saving the value by hand in each test would repeat the same code and miss the restore on an early return. With the clearing in the fixture, every ConfigFile test starts without the variable, including any that did not clear it itself.

The override to sim becomes a local ScopedEnv in its own block. It is destroyed before the fixture's member, so the two restore in the right order. The block also allows one more check: with environment=linux in the file, the choice is Simulated inside the block and must be Linux again after it. That pins down both that the override ends and that ReadMachineChoice follows the present environment on each call.

@@ -115,12 +115,14 @@
 
     TempFolder m_folder;
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder.Path().string()};
-    // Optional, so that a test can set PONDWICK_ENVIRONMENT partway through.
-    std::optional<ScopedEnv> m_environment;
+    // Holds the value the process was started with and puts it back after the test.
+    ScopedEnv m_environment{"PONDWICK_ENVIRONMENT", ""};
+
+    // Every test starts with the variable really unset, not just empty; m_environment has saved it by now.
+    void SetUp() override { unsetenv("PONDWICK_ENVIRONMENT"); }
 };
 
 TEST_F(ConfigFile, NamesTheMachineWhenTheEnvironmentDoesNot) {
-    unsetenv("PONDWICK_ENVIRONMENT");
     // With no file and no variable, this build's default, Simulated, is chosen.
     EXPECT_EQ(pondwick::machine::ReadMachineChoice().kind, MachineKind::Simulated); // no file
 
@@ -131,13 +133,16 @@
     EXPECT_EQ(pondwick::os::ReadConfigSetting("default_key"), "abcdefgh");
     EXPECT_EQ(pondwick::machine::ReadMachineChoice().kind, MachineKind::Linux);
 
-    // The variable overrides the file's linux.
-    m_environment.emplace("PONDWICK_ENVIRONMENT", "sim");
-    EXPECT_EQ(pondwick::machine::ReadMachineChoice().kind, MachineKind::Simulated);
+    {
+        // The variable overrides the file's linux.
+        ScopedEnv named("PONDWICK_ENVIRONMENT", "sim");
+        EXPECT_EQ(pondwick::machine::ReadMachineChoice().kind, MachineKind::Simulated);
+    }
+    // Without the variable the file's linux counts again.
+    EXPECT_EQ(pondwick::machine::ReadMachineChoice().kind, MachineKind::Linux);
 }
 
 TEST_F(ConfigFile, RefusesAnUnknownMachineAndSaysWhichFile) {
-    unsetenv("PONDWICK_ENVIRONMENT");
     Write("environment=hostapd\n");
     const auto choice = pondwick::machine::ReadMachineChoice();
     EXPECT_EQ(choice.kind, MachineKind::Refused);
